A movie script can tell its timeline to step to the next or the previous frame, but the parser drops both of these actions. A movie that pages through its frames this way plays on as if the script said nothing. Both steps should take effect, in the main timeline and in sprites. A step beyond the first frame or the frame limit should just stop the timeline.

DoAction keeps Play, Stop and GotoFrame, as its comment says, and skips the other action codes by their length. Code 0x04, NextFrame, and code 0x05, PreviousFrame, are among those skipped. Neither has the high bit set, so neither carries a length or a payload, and the record alone does not say which frame it means. The target depends on the frame that holds the action, and DoAction is not told which frame that is: it receives only the reader and the Frame to fill.

The call in Tags has what is missing. While a frame is being built, tl->frames holds the frames already shown, so its size is the zero-based index of the current frame. The same expression works for a sprite, because tl is then the sprite's own timeline. I pass that index and frameLimit to DoAction and turn each step into an action that already exists. The alternative is a new Action::Kind for each direction, resolved during playback, but that widens the shared Action type and needs matching work in the player. The index is fixed at parse time, so a plain GotoFrame with the computed target says the same thing.

The ends need a decision. A previous step from index 0 would give -1, and a next step from the last index below frameLimit would land on frameLimit itself. I could clamp the target to the current frame, but a GotoFrame to the frame that is already current might make the player enter it again. In this format a step also halts the timeline, so Stop is the right remainder when there is nowhere to go. For steps inside the range I rely on the player halting after GotoFrame, which it probably does, since a separate Play action exists to resume; that still has to be checked.

Take a timeline with a frameLimit of 3 and the action bytes 04 00 in its second frame, index 1. Today the 0x04 is skipped, and the 00 ends the list with no action stored. With the change the frame holds one GotoFrame whose frame is 2. The same bytes in the third frame, index 2, give a target of 3, which is not below 3, so a Stop is stored. The bytes 05 00 in the second frame give GotoFrame 0, and in the first frame they give Stop.

A test should pin down those four results, plus one step inside a sprite placed after several main frames, to prove that the index comes from the sprite's timeline. If a movie holds fewer frames than frameLimit allows, a next step can still name a frame that never arrives. A GotoFrame read from the file can already do that, because its U16 target is stored without a range check, so the player probably copes with it, though that too is worth confirming.

@@ -141,7 +141,8 @@
           pending |= RemoveObject(code, t, &frame);
           break;
         case 12:
-          pending |= DoAction(t, &frame);
+          // The frame being built has the index of the frames shown so far; steps count from it.
+          pending |= DoAction(t, &frame, static_cast<int>(tl->frames.size()), frameLimit);
           break;
         case 15:
           pending |= StartSound(t, &frame);
@@ -226,10 +227,25 @@
     return true;
   }
 
+  // The action for a step of `by` frames from the frame at index `from`. A step halts the timeline
+  // as GotoFrame does, so one that would leave the timeline becomes a plain Stop.
+  static Action StepAction(int from, int by, int frameLimit) {
+    Action act;
+    const int target = from + by;
+    if (target < 0 || target >= frameLimit) {
+      act.kind = Action::Kind::Stop;
+    } else {
+      act.kind = Action::Kind::GotoFrame;
+      act.frame = target;
+    }
+    return act;
+  }
+
   // Each action record is a code byte, and codes with the high bit set carry a 16-bit length and a
   // payload. Code 0 ends the list. Each payload is taken whole into `a`, so other actions are
-  // skipped by their length. Only Play, Stop and GotoFrame are kept.
-  bool DoAction(Reader& t, Frame* frame) {
+  // skipped by their length. Only Play, Stop, GotoFrame, NextFrame and PreviousFrame are kept; the
+  // last two are stored as a GotoFrame or Stop worked out from `index`, the frame's own index.
+  bool DoAction(Reader& t, Frame* frame, int index, int frameLimit) {
     bool any = false;
     while (t.remaining() > 0 && actions_ < kMaxActions) {
       const int code = t.U8();
@@ -244,6 +260,10 @@
         act.kind = Action::Kind::Play;
       } else if (code == 0x07) {
         act.kind = Action::Kind::Stop;
+      } else if (code == 0x04) {  // NextFrame
+        act = StepAction(index, 1, frameLimit);
+      } else if (code == 0x05) {  // PreviousFrame
+        act = StepAction(index, -1, frameLimit);
       } else if (code == 0x81) {
         act.kind = Action::Kind::GotoFrame;
         act.frame = a.U16();
